On the minimap, a bus stop or checkpoint outside the drawn area is not shown at all, although the rival's bus is held at the edge in the same situation. Between stops the player therefore gets no hint where to drive next. In the view that follows the player, show the direction of the nearest stop still waiting and of the nearest checkpoint still open, at the map's edge, whenever that nearest one is out of view. These marks should look smaller than marks in view. The fixed route panel must stay as it is.

The loop in drawMarkers skips a marker as soon as inside(at, -4.0f) is false, so a stop or checkpoint beyond the area leaves no trace. On the fixed route panel this hardly matters, because that view is fitted round the route. On the minimap it matters a lot, because that view is centred on the player's bus and covers only a small neighbourhood.

The file already treats one thing better than this. When drawBus is called with pinToEdge, a bus outside the area is pulled back along the line from the centre and drawn 8 pixels inside the edge. The player can therefore see where the rival is, but not where the next passengers are, which is an odd priority for a game about serving stops.

Take a 178 by 178 area with markerScale at 1 and a waiting stop whose area position is (251, 129.5), that is 162 pixels right of the centre and 40.5 above it. Under the present lines the inside test fails, the loop continues, and nothing is drawn for this stop. With the pin, the ratios are 81 / 162 = 0.5 and 81 / 40.5 = 2. The smaller one wins, and the mark lands at (170, 109.25).

Pinning every marker that is out of view would be the shortest change, but it would line the edge with marks and say nothing about which one to head for. I limit it to one stop and one checkpoint, each the nearest of its kind that still has something to offer. A served stop or a taken checkpoint is not a destination, so it must not win the comparison. If a served stop lies 500 metres away and a waiting one 900 metres away, the waiting one is chosen.

I also consider choosing the next stop along the route's path instead of the nearest one. That would avoid pointing back at a stop the player has just driven past. However, it depends on the path being stored in driving order and on projecting the bus onto a path that may pass close to itself. Straight-line distance needs neither assumption, and a stop behind the bus that is still waiting can probably still be served, so pointing at it is not wrong.

The nearest marker is looked for among all markers of its kind, including those in view, and only then do I test whether it is outside. If the nearest waiting stop is already on the minimap, a second one at the edge would compete with it for attention, so no pin is drawn for stops. I use the same inside(at, -4.0f) test as the main loop, so a chosen marker is either drawn in place or pinned, and does not fall between the two or appear twice.

Distance is measured from centre_, which in the following view is the player's position. That spares a separate look at the player pointer. The markers of the active route object can belong to its other routes, which is why the loop asks onRoute, and the pins have to ask it too. It probably walks the whole path for a distant marker, so I compare distances first and call onRoute only for a marker that would become the new nearest.

The drawing of a mark should exist once. The switch over m.kind becomes the body of a local lambda that takes the marker, its position and its scale, and both the normal marks and the pins go through it. A lambda is the right form here because rect is a member, and a new member function would need the header to change. The sizes, colours and sprites in the switch stay as they are, and marks in view are still passed markerScale.

The tests for a served stop and a taken checkpoint are needed in two places now, so they move into small functions beside the other file-local helpers. They keep the present rules: a marker without a volume, or whose volume lacks the component, counts as waiting or open. The edge calculation in drawBus moves out in the same way, with the inset as a parameter. The rival still uses 8 pixels, so its pinned position does not change.

A pin has to look different from a real mark near the edge, otherwise the player may think the stop is just there. I draw pins at 0.8 of the usual size. A checkpoint is a square of 13 units turned by 45 degrees, so at that size its half diagonal is about 7.35 times markerScale. Scaling the 8 pixel inset by markerScale as well keeps the whole pin inside the area on a map with enlarged marks.

Order and cost need a thought. The checkpoint's pin is drawn before the stop's, so where both fall on the same spot the stop lies on top and the corners of the diamond still show round it. Each pin takes two rectangles, so a minimap redraw uses at most four more from its pool. The minimap's pool holds 300, which is probably ample, but a rectangle that finds the pool empty is lost, and the buses come after the marks.

A test should place the only waiting stop well outside a following view and expect one white piece at the computed edge position, then mark it served and expect none there. A second case should put a waiting stop in view and another beyond the area, and expect no pin. Checkpoints deserve the same pair, with takenBy set to "cardetl" to show that the rival's checkpoints are passed over as well. Finally, a view with followPlayer false should draw no pins for markers outside its area.

@@ -32,6 +32,11 @@
 
 // Land fill rows, reference pixels.
 constexpr float kRow = 4.0f;
+
+// How far inside the area's edge a pinned mark sits, reference pixels.
+constexpr float kEdgeInset = 8.0f;
+// Pinned stops and checkpoints are drawn smaller than those in view, which tells them apart.
+constexpr float kPinScale = 0.8f;
 
 // Liang-Barsky: cuts segment a-b to the box lo..hi; false when nothing is left.
 bool clip(Vec2& a, Vec2& b, Vec2 lo, Vec2 hi) {
@@ -62,6 +67,29 @@
     a = start + d * t0;
     b = start + d * t1;
     return true;
+}
+
+// Brings a point beyond the area back to its edge, `inset` pixels in, along the line from the
+// centre, so that it still shows the direction.
+Vec2 atEdge(Vec2 at, Vec2 area, float inset) {
+    const Vec2 mid = area * 0.5f, d = at - mid;
+    // The smaller ratio stops at whichever edge is met first. In a 178 by 178 area with an inset
+    // of 8, d = (162, 40.5) gives 0.5 and 2, so the point lands at (170, 109.25).
+    const float k =
+        std::min((mid.x - inset) / std::max(std::abs(d.x), 1e-3f), (mid.y - inset) / std::max(std::abs(d.y), 1e-3f));
+    return mid + d * k;
+}
+
+// Whether a stop has been served; a volume without the stop component counts as waiting.
+bool isServed(const RouteMapView::Marker& m) {
+    const auto* stop = m.volume ? m.volume->getComponent<conbush>() : nullptr;
+    return stop && stop->busloadh == 1;
+}
+
+// Tag of the bus that took a checkpoint, or empty while it is open.
+std::string takerOf(const RouteMapView::Marker& m) {
+    const auto* cp = m.volume ? m.volume->getComponent<begencarh>() : nullptr;
+    return cp ? cp->takenBy : std::string();
 }
 
 }  // namespace
@@ -264,24 +292,20 @@
 void RouteMapView::drawMarkers() {
     const RouteObjectMap* r = activeRoute();
     if (!r) return;
-    const float k = markerScale;
-    for (const Marker& m : r->markers) {
-        const Vec2 at = toArea(m.at);
-        if (!inside(at, -4.0f) || !onRoute(m.at)) continue;
+    // One mark at `at` in the area, k times its standard size.
+    auto mark = [&](const Marker& m, Vec2 at, float k) {
         switch (m.kind) {
             case MarkerKind::Stop: {
-                const auto* stop = m.volume ? m.volume->getComponent<conbush>() : nullptr;
-                // A volume without the stop component shows as waiting.
-                const bool served = stop && stop->busloadh == 1;
+                const bool served = isServed(m);
                 rect(at, Vec2(13, 13) * k, 0.0f, kTerminal, "circle");
                 rect(at, Vec2(9, 9) * k, 0.0f, served ? kServed : kWaiting, "circle");
                 break;
             }
             case MarkerKind::Checkpoint: {
-                const auto* cp = m.volume ? m.volume->getComponent<begencarh>() : nullptr;
+                const std::string taker = takerOf(m);
                 Vec4 c = kOpen;
                 // Any taker other than "busrodh" gets the rival's colour.
-                if (cp && !cp->takenBy.empty()) c = cp->takenBy == "busrodh" ? kPlayer : kRival;
+                if (!taker.empty()) c = taker == "busrodh" ? kPlayer : kRival;
                 rect(at, Vec2(13, 13) * k, 45.0f, kTerminal, "");
                 rect(at, Vec2(9, 9) * k, 45.0f, c, "");
                 break;
@@ -292,6 +316,32 @@
                 rect(at, Vec2(8, 8) * k, 0.0f, kWaiting, "rounded");
                 break;
         }
+    };
+    for (const Marker& m : r->markers) {
+        const Vec2 at = toArea(m.at);
+        if (inside(at, -4.0f) && onRoute(m.at)) mark(m, at, markerScale);
+    }
+    if (!followPlayer) return;
+    // The minimap also points to the nearest open checkpoint and the nearest waiting stop when they
+    // are out of view. The stop comes second, so it lies on top where both pins meet.
+    for (const MarkerKind kind : {MarkerKind::Checkpoint, MarkerKind::Stop}) {
+        const Marker* nearest = nullptr;
+        float best = 0.0f;
+        for (const Marker& m : r->markers) {
+            if (m.kind != kind) continue;
+            if (kind == MarkerKind::Stop ? isServed(m) : !takerOf(m).empty()) continue;
+            // In this view centre_ is where the player is. The path is searched last, being the
+            // longest of these checks.
+            const float away = glm::distance(m.at, centre_);
+            if ((nearest && away >= best) || !onRoute(m.at)) continue;
+            nearest = &m;
+            best = away;
+        }
+        if (!nearest) continue;
+        const Vec2 at = toArea(nearest->at);
+        // In view: the loop over all markers has drawn it in its place.
+        if (inside(at, -4.0f)) continue;
+        mark(*nearest, atEdge(at, areaSize, kEdgeInset * markerScale), markerScale * kPinScale);
     }
 }
 
@@ -300,12 +350,7 @@
     if (!inside(at)) {
         if (!pinToEdge) return;
         // Off the minimap: shown at its edge, in the rival's direction.
-        const Vec2 mid = areaSize * 0.5f, d = at - mid;
-        // The smaller ratio stops at whichever edge is met first, 8 pixels in. In a 178 by 178
-        // area, d = (162, 40.5) gives 0.5 and 2, so the arrow lands at (170, 109.25).
-        const float k =
-            std::min((mid.x - 8.0f) / std::max(std::abs(d.x), 1e-3f), (mid.y - 8.0f) / std::max(std::abs(d.y), 1e-3f));
-        at = mid + d * k;
+        at = atEdge(at, areaSize, kEdgeInset);
     }
     const bd::Vec3 f = bus.forward();
     // Screen angle of the heading: east is 0, counter-clockwise; then the view's own turn.
